The force-offline test counts how many requests an account's refused walk makes, so a wrong server order would pass. It is also not checked that a walk every server refuses leaves the starting server for the next walk unchanged. Tests should pin down the exact servers asked in both situations, because a daemon that forgets the server that last accepted it retries ones that may be failing.

ServersAsked gives the listeners that got a request for a path, in arrival order, but always from the first such request of the test. Once a test makes two calls to the same path, their servers run together in one vector. The bob check copes with this by taking size() - 1 and comparing it with 3. That proves three requests came after alice's, but not where they went.

Take alice's forced offline answered by the primary, followed by bob's refused at the primary, the secondary and the fallback. The vector has four entries, and 4 - 1 gives 3. If bob's walk asked the primary three times instead, the vector would still have four entries and the present check would still pass. With the first request for the path skipped, the correct walk gives primary, secondary, fallback, while the faulty one gives the primary three times and fails the comparison.

I give ServersAsked an optional count of leading requests to leave out, with a default of 0, so calls that pass just a path get the same vector as before. The count applies to requests for the given path, not to all recorded requests, so a login made in between does not shift it. Clearing the recorded requests between calls would be the other obvious way, but MockCloud offers no such operation, and restarting the service would add a step that has nothing to do with the walk. Comparing the full vector every time also works, but each later expectation then has to repeat the earlier entries. A count larger than the number of requests gives an empty vector, which fails any comparison that expects a server.

The second gap concerns the walk itself. ZND_CloudServerWalk is documented to start from the server whose attempt returned 0 last, so a walk in which no attempt returns 0 should leave that starting point alone. The new test first makes the primary refuse, so that the secondary accepts the login. It then makes every server normal again and logs in with a wrong password. That walk should return ZND_ERR_USER_ACCOUNT after asking the secondary, the fallback and the primary, in that order. With the right password restored, the next login should ask the secondary alone.

Making the primary normal again matters for that last step. If the refused walk reset the starting point, or moved it to the primary as the last server tried, the primary would accept the login and the vector would hold the primary instead of the secondary. The skips are 2 and then 5, because the first login makes two requests and the refused one makes three. The password is copied back from kHostilePass, which the first login has already used successfully. No daemon code has to change, since the test expects just what the walk's documented contract promises.

@@ -90,13 +90,19 @@
         return n;
     }
     // Gives, in arrival order, the "ADDR:PORT" of each listener that got a request for the path,
-    // which is the order the client walked the servers.
-    std::vector<std::string> ServersAsked(const std::string &path)
+    // which is the order the client walked the servers. The first skip requests for the path are
+    // left out, so a test can look at a later walk on its own.
+    std::vector<std::string> ServersAsked(const std::string &path, size_t skip = 0)
     {
         std::vector<std::string> out;
-        for (const auto &r : mock.Requests())
-            if (r.path == path)
+        for (const auto &r : mock.Requests()) {
+            if (r.path != path)
+                continue;
+            if (skip > 0)
+                skip--;
+            else
                 out.push_back(r.server);
+        }
         return out;
     }
     MockCloud mock;
@@ -220,9 +226,31 @@
     client.ucAccTunState = 1;
     EXPECT_EQ(ZND_ERR_MAC_USED, ZND_UserForceOfflineAccTunnel(&client, nullptr));
     EXPECT_EQ(1, client.ucAccTunState);
-    // Subtracting one drops alice's earlier forced offline; the remaining three are bob's, one per
+    // Skipping one drops alice's earlier forced offline; the remaining three are bob's, one per
     // server.
-    EXPECT_EQ(3u, ServersAsked("/api/forceoffline").size() - 1);
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.2:80", "127.0.0.3:80", MockCloud::FallbackAddr() + ":80"}),
+              ServersAsked("/api/forceoffline", 1));
+}
+
+TEST_F(MockCloudTest, RefusedWalkKeepsTheStartingServer)
+{
+    // The primary refuses, so the secondary accepts the login and the next walk starts there.
+    mock.SetScenario(Scenario(R"({"127.0.0.2": {"mode": "refuse"}})"));
+    ASSERT_TRUE(StartAll());
+    ASSERT_EQ(ZND_OK, ZND_UserLogin(&client, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.2:80", "127.0.0.3:80"}), ServersAsked("/api/softlogin"));
+
+    // Every server is normal again, but the wrong password is refused all round the list.
+    mock.SetScenario(Scenario());
+    strcpy(client.upass, "wrong");
+    EXPECT_EQ(ZND_ERR_USER_ACCOUNT, ZND_UserLogin(&client, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.3:80", MockCloud::FallbackAddr() + ":80", "127.0.0.2:80"}),
+              ServersAsked("/api/softlogin", 2));
+
+    // The refused walk did not move the start: the secondary is asked first, and answers.
+    strcpy(client.upass, kHostilePass);
+    ASSERT_EQ(ZND_OK, ZND_UserLogin(&client, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.3:80"}), ServersAsked("/api/softlogin", 5));
 }
 
 TEST_F(MockCloudTest, FailoverToSecondAndThirdServer)
